CREATE TYPE rejects a schema-qualified name: `CREATE TYPE SYSDBA.DUO AS ARRAY INT[2]` fails with "AS expected". A member written as `SYSDBA.POINT` is silently described as a scalar, even when POINT is declared. Accept a schema before the type name in both positions. Types share one namespace here, so the qualified and bare spellings must mean the same type. Clients often write the schema out.

The declaration reads its name with a single `take_name(s)` call and then requires AS or IS. For `CREATE TYPE SYSDBA.DUO AS ARRAY INT[2]` that call yields `SYSDBA` and leaves `.DUO AS ARRAY INT[2]`, so neither keyword matches and the statement ends in the "AS expected" syntax error. The member side fails more quietly. `member_description` passes the whole text to `find_user_type`, and `SYSDBA.POINT` is not a name that a declaration can store. The text therefore falls through to `column_type_from_decl`, and the member comes out as a 12-byte scalar instead of POINT's description.

The describe request already treats a dotted name loosely: it looks up the whole name and, if there is a dot, the part after it. Declarations should follow the same rule, so I read the schema and drop it. A small helper, `take_type_name`, takes one name and, if a dot follows, takes the name after the dot instead. With it, the first example declares `DUO`, exactly as the bare spelling does. If nothing readable follows the dot, the helper returns an empty string, and the existing "type name expected" error covers that case.

I considered stripping the schema inside `find_user_type`, but other parts of the program call that function, and a declaration would still need its own handling of the dot. Keying types by schema and name would be a larger step. It would also break the lookup by the part after the dot, which the describe request relies on. The price of dropping the schema is that `A.POINT` and `B.POINT` are one type and the later declaration wins. The helper's comment says so.

For members, the lookup must not start matching text that merely begins with a type name. I look the name up only when nothing is left after it. `DECIMAL(10,2)` leaves `(10,2)`, so it goes to the scalar path as before, even if somebody has declared a type called DECIMAL. A bare `POINT` leaves nothing and resolves as it does today, and a declared type still wins over a scalar of the same name. `SYSDBA.POINT` now yields `POINT` with nothing left, so its full description is embedded. A qualified name that nobody has declared still reaches `column_type_from_decl` with its full text, so that result does not change.

A test should declare a type under a qualified name and find it under the bare one, with the bare name in its description. It should also build two types with the same member, once written `SYSDBA.POINT` and once `POINT`, and check that the member bytes are equal; the heads probably differ in name and id, so whole descriptions are not a fair comparison. A declaration with a dot but no name after it should give "type name expected", and a `DECIMAL(10,2)` member should keep its scalar form.

@@ -103,14 +103,32 @@
   return server_fail(errc::kSyntax, "语法分析出错: " + std::move(what));
 }
 
-// The received description of a member type: a declared type, else a
-// scalar column type.
+// Reads a type name that may have a schema before it, as in "SYSDBA.POINT", and returns the type's
+// own name ("POINT"). The registry keeps no schemas, so the schema is dropped: "A.POINT",
+// "B.POINT" and "POINT" are one type. An empty result means that no name starts here or that none
+// follows the dot.
+std::string take_type_name(std::string_view& s) {
+  std::string name = take_name(s);
+  std::string_view rest = trim(s);
+  if (name.empty() || rest.empty() || rest.front() != '.') return name;
+  rest.remove_prefix(1);
+  s = rest;
+  return take_name(s);
+}
+
+// The received description of a member type: a declared type, with or
+// without its schema, else a scalar column type.
 SimResult<std::string> member_description(std::string_view decl) {
   decl = trim(decl);
   if (decl.empty()) return syntax("member type expected");
   // A declared type is looked up first, so a type named like a scalar (say INT) wins over the
-  // scalar. Its whole description is embedded, which copies nested bytes.
-  if (auto declared = find_user_type(decl)) return declared->description;
+  // scalar. Its whole description is embedded, which copies nested bytes. Text left after the
+  // name, as in "DECIMAL(10,2)", rules a declared type out.
+  std::string_view rest = decl;
+  const std::string name = take_type_name(rest);
+  if (trim(rest).empty()) {
+    if (auto declared = find_user_type(name)) return declared->description;
+  }
   const ColumnType type = column_type_from_decl(decl, StorageClass::null);
   std::string out;
   // Scalar member: 12 bytes, the code, precision and scale, each as a little-endian int32.
@@ -160,7 +178,8 @@
   if (!take(s, "CREATE")) return std::nullopt;
   if (take(s, "OR") && !take(s, "REPLACE")) return std::nullopt;
   if (!take(s, "TYPE")) return std::nullopt;
-  std::string name = take_name(s);
+  // A schema before the name is accepted and dropped; the description carries the bare name.
+  std::string name = take_type_name(s);
   if (name.empty()) return syntax("type name expected");
   if (!take(s, "AS") && !take(s, "IS")) return syntax("AS expected");
 
